ReadWire accepts a recording that breaks off inside a TLS record after the handshake: it sets `wellFormed` and returns the encrypted fragment as `clear`. Such a recording should count as malformed, with nothing reported as clear, so tests don't mistake ciphertext for plaintext.

TlsRecordAt returns 0 for two different situations: the bytes at `at` are no TLS record, or they are one whose header or body is cut off. The counting loop at the end of ReadWire probably runs for as long as TlsRecordAt returns a size, so both cases end it alike. The code after it then puts everything from `at` into `parts.clear` and sets `wellFormed`. For a cut-off record that is wrong, and it contradicts the description of WireParts, which says `wellFormed` is false when a packet or record is cut off.

Suppose the remaining bytes are 0x17 0x03 0x03 0x00 0x30 followed by 10 body bytes. The header announces a size of 53 but only 15 bytes exist, so TlsRecordAt returns 0. Today those 15 bytes become `clear` and `wellFormed` is true. With the fix, ReadWire returns before either assignment, so `clear` stays empty and `wellFormed` stays false. If the remaining bytes start with 0x04 0x01 instead, the type is outside 0x14 to 0x17, and they are still returned as `clear` with `wellFormed` true.

I want the type and version test in a helper of its own, used by TlsRecordAt and by the check after the loop, so the two cannot disagree about what a record looks like. Having TlsRecordAt return a special value for a cut-off record would also work, but then every caller that treats 0 as failure would need another look. The helper has to cope with very short tails: a lone 0x17 already counts as the beginning of a record, while 0x17 followed by anything but 3 does not. At the end of the bytes it answers false, so a recording that ends exactly on a record boundary stays well formed with an empty `clear`.

Tests of the stand-in search `clear` for a query or compare it with an empty string. For a truncated recording the comparison with an empty string now succeeds, so a test that cares about completeness should check `wellFormed` as well. New cases should pin down a cut inside the body, a cut inside the header, a recording ending on a boundary, and clear packets after the last record.

@@ -155,14 +155,22 @@
          static_cast<unsigned char>(bytes[at + 1]);
 }
 
+// Whether a TLS record begins at `at`, be it whole or cut off, even
+// after its first byte.
+bool BeginsTlsRecord(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return false;
+  unsigned char type = static_cast<unsigned char>(bytes[at]);
+  // 0x14 to 0x17 are the TLS content types, and the first version byte after them must be 3.
+  if (type < 0x14 || type > 0x17) return false;
+  return at + 1 == bytes.size() || bytes[at + 1] == 3;
+}
+
 // The size of the whole TLS record (header and body) at `at`; 0 when
 // there is none or it is cut off.
 size_t TlsRecordAt(const std::string& bytes, size_t at) {
-  if (at + 5 > bytes.size()) return 0;
-  unsigned char type = static_cast<unsigned char>(bytes[at]);
-  // The header is 5 bytes: the content type (0x14 to 0x17 are the TLS types), two version bytes
-  // whose first must be 3, and a two-byte body length. A length of 0x0030 gives a size of 53.
-  if (type < 0x14 || type > 0x17 || bytes[at + 1] != 3) return 0;
+  // The header is 5 bytes: the content type, two version bytes and a two-byte body length. A
+  // length of 0x0030 gives a size of 53.
+  if (at + 5 > bytes.size() || !BeginsTlsRecord(bytes, at)) return 0;
   size_t size = 5 + Be16(bytes, at + 3);
   return at + size <= bytes.size() ? size : 0;
 }
@@ -212,6 +220,8 @@
     ++(bytes[at] == kApplicationData ? parts.applicationRecords : parts.otherRecords);
     at += size;
   }
+  // A record that begins here is cut off; its bytes are not clear text.
+  if (BeginsTlsRecord(bytes, at)) return parts;
   // Everything after the last record, possibly empty. wellFormed is set only here; every earlier
   // return leaves it false.
   parts.clear = bytes.substr(at);
